Property tweens can follow a path through nested objects, but a path that passes through a list member, such as "points.1.x", is refused. Let paths pick list elements by zero-based index, so callers needn't fetch the element themselves. An unusable index should raise PxTweenError naming it.

initializeVars splits each path at its dots and reads every piece but the last with getProperty on the current owner. The result must be an object, otherwise PxTweenError is thrown. kit::Value can also hold an array, and the elements of that array can be objects with numeric fields. Such a member fails the isObject check, so the walk stops at the list even when the next piece clearly says which element is meant.

With "points.1.x" and a points list of three objects, the present code reads points, sees an array and throws an error naming "points". I want the piece "1" to select the second element, which becomes the owner, with "x" as the field. For "points.5.x" on the same list, the error should name "5", because that is the piece that fails. A list inside a list, as in "grid.1.0.x", should work the same way, so the index step repeats for as long as the member is an array.

The walk is the right place for this, because everything after it only needs an owner object and a field name, and the stored entry keeps that shape. The owner is held as a shared_ptr, so reordering the list later does not redirect the tween, which matches what already happens when a nested member is replaced. I parse the index with std::from_chars into a size_t. It reports failure without exceptions and does not accept a sign. I also require the whole piece to be consumed, so "1a", "-1" and an empty piece give a null value and end in the existing PxTweenError.

A path that ends on the element itself, like "points.1", has no field of an object to write through setProperty. It must keep throwing the error that names "points", so the index step only runs when another dot follows. Tests should pin down a valid index, nested lists, an index equal to the list size, a non-numeric piece and that ending case. How cancelTweensOf resolves its own field paths still has to be checked. Cancelling by the element object and "x" probably works already, since that object is the stored owner.

@@ -6,12 +6,26 @@
  */
 #include "pxe/tweens/misc/VarTween.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "platform/core/Object.h"
 
 namespace pxe {
+
+namespace {
+
+// The list element a path piece such as "0" picks; null when the piece is not an index of the list.
+kit::Value elementAt(const kit::ValueArray& list, const std::string& piece) {
+  size_t index = 0;
+  const char* end = piece.data() + piece.size();
+  auto [stop, error] = std::from_chars(piece.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return {};
+  return list[index];
+}
+
+}  // namespace
 
 VarTween::VarTween(TweenOptions options, std::shared_ptr<PxTweenManager> manager)
     : PxTween(std::move(options), std::move(manager)) {}
@@ -38,6 +52,12 @@
     for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
       std::string piece = path.substr(start, dot - start);
       kit::Value member = owner ? owner->getProperty(piece) : kit::Value();
+      // In a list the next piece is an index: "points.1.x" is the x of the second point. A path
+      // that ends on the element itself has no owner object and is refused below.
+      for (size_t next; member.isArray() && (next = path.find('.', dot + 1)) != std::string::npos; dot = next) {
+        piece = path.substr(dot + 1, next - dot - 1);
+        member = elementAt(*member.asArray(), piece);
+      }
       if (!member.isObject())
         throw PxTweenError("The object does not have the property \"" + piece + "\" in \"" + path + "\"");
       owner = member.asObject();
